The checks on taking over a copy of a save leave gaps where the two steps meet. Damaged bytes are refused only when the date must be finite, though a local save is read without that demand. NaN never travels through the bytes, and the choice is never made on dates that were read from them. The table also lacks rows for an empty copy the player chose, a damaged copy with no local save, and an infinite local date. Please cover these cases and keep the existing checks, because a mistake here costs the player a save.

The present checks treat the two steps separately. The table hands DecideSaveCopy literal facts, and the date test hands ReadSaveCopyDate bytes and looks at what comes back. Each half is sound, but the join between them rests on a convention: the copy's date is read with finiteOnly true, while the local save's date is read with false. The header supports this, since cloudDate is none without a finite date, whereas localDate is none only when there is no valid local save.

The clearest gap is in the refused table. Its loop calls ReadSaveCopyDate with true only, and the sole call with false in those lines is the one that accepts the infinite date. If the function skipped the container checks whenever finiteOnly is false, a flipped bit would still be refused in the loop and the infinite date would still be accepted, so everything there would pass. A damaged local save would then count as valid and could hold off a good copy. I therefore want the damaged rows refused under both values of the argument.

That means the infinite date has to leave the table, because it is the one row that false must accept. What remains is bytes that are broken however they are read. In its place I put copy.substr(0, 7), which ends inside the date itself. The row with eight bytes covers a whole date with no container after it, and the empty string covers nothing at all, but neither covers a date that is cut part way through.

The infinite date moves to a test of its own, together with negative infinity and NaN. Both existing expectations on it stay: true refuses it and false accepts it. I also tighten the second one. Today EXPECT_TRUE only asks whether a value is present, so a function that returned 0.0 for such a date would pass. The new check asks that infinity comes back as infinity with its sign. NaN needs std::isnan instead, because NaN is not equal to itself and a plain comparison would fail even on a correct result. The cmath header is already included, so no new include is needed.

In the choice table, the NaN comment explains why the local date of kNaN against a copy of 100.0 must give AskPlayer. It stops before the next step, in which the player answers. With playerChoseICloud set and the same two dates, the header calls for ReplaceLocal, and since a date that is not a number counts as newer, localWasNewer is true. I add that row directly after the existing one and reword the comment, which speaks of the last row and would otherwise be wrong.

Two of the remaining rows each combine two conditions that are so far never tested together. An empty copy that the player chose is still NothingToLoad, because choosing it puts no bytes into it. A damaged copy with no valid local save is RefuseCopy: the row without a local save gives ReplaceLocal, so a decision that tested the missing local date first would replace with a damaged copy. An infinite local date against 100.0 gives AskPlayer with localWasNewer true by ordinary comparison. It deserves a row because the reader does let such a date through for a local save.

The last addition joins the steps. It builds a cloud and a local byte string, reads the first with true and the second with false, and passes both results to DecideSaveCopy. With a copy dated 100.0, a local save of 50.0 gives ReplaceLocal and one of 200.0 gives AskPlayer. The same 200.0 save without its last byte fails the container's checks, so localDate is none and the action becomes ReplaceLocal.

NaN shows why this is worth more than additional literals. A local save dated NaN must reach the decision as a value, which leads to AskPlayer. If the reader dropped it as it does for a copy, localDate would be none and the local save would be replaced without a question. A copy dated NaN goes the other way: with true it yields none, so the action is RefuseCopy even though the container itself is intact. No row of literal facts can catch a mix-up between these two readings.

I considered putting finiteOnly and the expected result into the existing byte table as extra columns. That would have put the damaged rows, which behave alike under both values, beside dates that differ by value, and each row would have needed more explanation. Separate tests say plainly which rule they hold. Since NaN and infinity are then used in several tests, I keep both constants at namespace scope instead of repeating the numeric_limits expressions.

The new expectations follow from the header's description of the two functions and of the facts, and the program's own code stays as it is. The joined test leaves loadNeeded, playerChoseICloud and cloudEmpty at their defaults, which are true, false and false, so only the two dates decide. The fixture's Copy is called more often than before and writes the same document each time. The present test already calls it twice, so that is probably harmless. The opening comment of the file also gains a sentence, because it describes the two steps only apart.

@@ -3,7 +3,8 @@
  * from a few facts, and reading the date out of the copy's bytes. The choice is tested as a table
  * in which each row gives the facts, the action and whether the local save was newer. The date
  * tests work on real bytes: the fixture writes a container with WriteSaveFile, reads it back and
- * puts eight bytes of date in front.
+ * puts eight bytes of date in front. The last test joins the steps: the dates it decides on are
+ * read from such bytes.
  */
 #include "Data/CDataStream.h"
 #include "Save/SaveCopyDecision.h"
@@ -17,11 +18,13 @@
 namespace gametest {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(SaveCopyDecision, TheNewerValidCopyWinsAndANewerLocalSaveWaitsForThePlayer) {
     // Every ordered comparison with NaN is false, so testing "local is newer" would replace the
-    // local save while testing "copy is at least as new" asks the player. The last row settles it:
-    // the player is asked.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // local save while testing "copy is at least as new" asks the player. The last two rows settle
+    // it: the player is asked, and choosing the copy then replaces a local save that was newer.
     using A = ESaveCopyAction;
     const struct {
         const char* what;
@@ -31,14 +34,18 @@
     } cases[] = {
         {"not wanted", {false, false, false, 200.0, 100.0}, A::Decline, false},
         {"an empty copy", {true, false, true, std::nullopt, 100.0}, A::NothingToLoad, false},
+        {"an empty copy the player chose", {true, true, true, std::nullopt, 100.0}, A::NothingToLoad, false},
         {"a newer copy", {true, false, false, 200.0, 100.0}, A::ReplaceLocal, false},
         {"a copy of the same date", {true, false, false, 100.0, 100.0}, A::ReplaceLocal, false},
         {"an older copy", {true, false, false, 100.0, 200.0}, A::AskPlayer, true},
         {"an older copy the player chose", {true, true, false, 100.0, 200.0}, A::ReplaceLocal, true},
         {"a damaged copy", {true, false, false, std::nullopt, 100.0}, A::RefuseCopy, false},
         {"a damaged copy the player chose", {true, true, false, std::nullopt, 100.0}, A::RefuseCopy, false},
+        {"a damaged copy, no local save", {true, false, false, std::nullopt, std::nullopt}, A::RefuseCopy, false},
         {"no valid local save", {true, false, false, 100.0, std::nullopt}, A::ReplaceLocal, false},
+        {"an infinite local date", {true, false, false, 100.0, kInfinity}, A::AskPlayer, true},
         {"a local date that is no number", {true, false, false, 100.0, kNaN}, A::AskPlayer, true},
+        {"no number, the player chose the copy", {true, true, false, 100.0, kNaN}, A::ReplaceLocal, true},
     };
     for (const auto& c : cases) {
         const SSaveCopyDecision decision = DecideSaveCopy(c.facts);
@@ -68,21 +75,57 @@
     // Skips the 8 date bytes and the 8 bytes of format and length, so the flip lands in the third
     // byte of the sealed body.
     flipped[8 + 8 + 2] ^= 0x01;
-    const std::string infinite = Copy(std::numeric_limits<double>::infinity());
     const struct {
         const char* what;
         std::string bytes;
     } refused[] = {
         {"a flipped bit", flipped},         {"cut short", copy.substr(0, copy.size() - 1)},
         {"only a date", copy.substr(0, 8)}, {"nothing", ""},
-        {"an infinite date", infinite},
+        {"cut within the date", copy.substr(0, 7)},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(ReadSaveCopyDate(r.bytes, true)) << r.what;
+        // A local save is read with false: its date is free, its container is checked all the same.
+        EXPECT_FALSE(ReadSaveCopyDate(r.bytes, false)) << r.what << ", read as a local save";
     }
-    // The same bytes were refused above with true, so the second argument alone decides whether
-    // the date must be finite.
-    EXPECT_TRUE(ReadSaveCopyDate(infinite, false)) << "a local save's date needs no number";
+}
+
+TEST_F(SaveCopyDateTest, OnlyALocalSaveMayHaveADateThatIsNotFinite) {
+    for (const double date : {kInfinity, -kInfinity, kNaN}) {
+        // The same bytes are read twice, so the second argument alone decides whether the date
+        // must be finite.
+        const std::string bytes = Copy(date);
+        EXPECT_FALSE(ReadSaveCopyDate(bytes, true)) << date;
+        const std::optional<double> local = ReadSaveCopyDate(bytes, false);
+        ASSERT_TRUE(local.has_value()) << date;
+        // NaN does not equal itself.
+        EXPECT_TRUE(std::isnan(date) ? std::isnan(*local) : *local == date) << date;
+    }
+}
+
+TEST_F(SaveCopyDateTest, TheDatesReadFromTheBytesLeadToTheAction) {
+    using A = ESaveCopyAction;
+    const std::string copy = Copy(100.0);
+    const std::string newer = Copy(200.0);
+    const std::string noNumber = Copy(kNaN);
+    const struct {
+        const char* what;
+        std::string cloud;
+        std::string local;
+        A action;
+    } cases[] = {
+        {"an older local save", copy, Copy(50.0), A::ReplaceLocal},
+        {"a newer local save", copy, newer, A::AskPlayer},
+        {"a newer local save cut short", copy, newer.substr(0, newer.size() - 1), A::ReplaceLocal},
+        {"a local date that is no number", copy, noNumber, A::AskPlayer},
+        {"a copy's date that is no number", noNumber, copy, A::RefuseCopy},
+    };
+    for (const auto& c : cases) {
+        SSaveCopyFacts facts;
+        facts.cloudDate = ReadSaveCopyDate(c.cloud, true);
+        facts.localDate = ReadSaveCopyDate(c.local, false);
+        EXPECT_EQ(DecideSaveCopy(facts).action, c.action) << c.what;
+    }
 }
 
 } // namespace
